The playback benchmark prints its summary to standard output only, and a finished run exits with 0 however many targets it misses. To learn whether an engine change made playback worse, someone has to keep two outputs and compare them by eye. I want `--save FILE` to keep a run's summary and `--against FILE` to show the earlier figure beside each one it can be paired with. The comparison should point out targets whose verdict changed and warn when the two runs used different settings. The exit status should be 3 when a paired target was met then and is missed now. Runs without these options should behave as today.

The summary is the product of this benchmark: every part adds its verdicts to one vector, and the end of `main` prints each figure beside its target. After that the process returns 0 and the vector is gone. The only record of a run is whatever the caller captured from standard output, mixed with the detailed figures that the parts print as they go.

That is enough to answer whether the engine meets its targets today. It does not answer the question asked after changing the engine, which is whether anything got worse. The count of missed targets does not help much either, because one target lost and another gained leaves it unchanged. The return value says nothing about targets at all.

An example shows the gap. Suppose a verdict has the figure "first picture 212 ms" and the target "<= 300 ms", and a later run measures 340 ms. Today the first run prints the figure as met and the second prints it as NOT met, and both return 0. Nothing in the second output says that this target used to be met or that the value was 212 ms.

I want two independent options. `--save` writes the summary to a file, and `--against` reads such a file and compares the present run with it. Keeping them separate lets one saved run serve as the reference for many later ones. Giving both the same name also works once the file holds a summary, because the old content is loaded at the start and the file is rewritten only after the comparison is printed.

A `Verdict` carries its value inside the text of `figure`, not as a number. The cleanest design would add a stable key and a numeric value to the struct, but `Verdict` is declared in the header shared by all the parts, and every part that pushes one would have to fill in the new fields. That is a much wider change than this need justifies. I therefore compare what the struct already offers, which is the group, the target, the verdict and the text.

Pairing then needs something that stays the same while the value moves. `Subject` takes the group as it is and reduces the target and the figure by turning each run of digits and dots into one '#'. It also drops spaces and minus signs, so a padded number or a -1 does not change the result. In the example both figures become "firstpicture#ms" and both targets become "<=#ms", so the two verdicts meet.

I reduce the target as well because some targets are probably computed from a measurement of the same run, such as a peer's cost, and their numbers would then differ between runs. The group stays exact on purpose. A lesson name may contain its length, and a figure from a lesson of another length should not be paired with this one.

The reduction has a price: two figures that differ only in a number, say one for 1x and one for 2x, share a subject. `Counterparts` pairs those in order, which is right as long as both runs produced the same set. If the number of verdicts for a subject differs between the runs, the order proves nothing, so none of that subject's figures is paired and each prints "earlier: none to compare". I prefer a missing comparison to a wrong one.

A verdict can also vanish, for example because `--only` selected fewer parts or because a child failed. I count the earlier figures without a partner and print that number at the end of the comparison. They do not affect the exit status, since leaving out a part is a legitimate use, but the reader can see that the comparison is incomplete.

Figures also depend on how the benchmark was run. The first line of the saved file records the run count, the quality, the seek and long lengths, the number of jumps, and whether peers or the cold sink were chosen. When that line differs from the present settings, the summary says so and shows the earlier ones. I warn instead of refusing, because a comparison across two qualities can be exactly what someone wants. The same line doubles as the check that the file is a saved summary at all.

A full run includes a two-hour lesson at 4x by default, so a mistyped path must not surface at the end. Both files are therefore tried right after the arguments are parsed. The earlier summary is loaded completely, and the file to save is opened in append mode, which proves that it can be written without destroying its content. If the run is interrupted, a new file is left empty, and a later `--against` rejects it because the first line is absent. Writing can still fail at the end, for instance on a full disk, so `SaveSummary` checks the stream after closing it and `main` returns 1 in that case.

For the status I choose 3 when at least one paired target was met then and is not met now. The value 1 already stands for a set-up failure and 2 for wrong usage, so a script can tell the three apart. Without `--against` the count of lost targets stays at zero, the extra lines are skipped, and the return value remains 0 even with missed targets, as now. A figure without a target is still shown beside its earlier value, but it can neither be lost nor gained.

With the new lines, the 340 ms run compared with the saved 212 ms run prints the same NOT met line as before. Below it comes "earlier: first picture 212 ms  (met then, NOT met now)", the closing line reports one target lost, and the process returns 3. In the opposite direction the remark becomes "(NOT met then, met now)" and the status is 0.

A test should pin down the round trip first: a summary with an empty target must load back with the same four fields, which works because `std::getline` accepts an empty field as long as its tab is there. It should then cover a changed value that still pairs, two figures with one subject paired in order, and unequal counts left unpaired. Finally it should check that a file with a foreign first line is refused before any lesson is made, and that differing settings produce the warning without changing the verdicts.

@@ -3,7 +3,7 @@
 // invocation, each as a child process measured alone (wait4: CPU user+sys, peak RSS).
 //
 //   bench_play [--media DIR] [--runs N] [--no-peers] [--vquality 1|2|3]
-//              [--only cpu,start,seek,long,slow]
+//              [--only cpu,start,seek,long,slow] [--save FILE] [--against FILE]
 //
 // Parts (all by default):
 //   cpu    per lesson: floor, paced floor, ours (x3), mpv (x3), ffplay; drops at 1x and 2x,
@@ -17,6 +17,9 @@
 // Lessons are made with kivotool on first use and kept in DIR. Audio goes to PulseAudio (a
 // daemon with a null sink is started when none answers); the peers' windows go to Xvfb
 // when DISPLAY is unset. The summary at the end lists every figure beside its target.
+// --save keeps that summary in FILE; --against shows the figures of a summary saved earlier
+// beside this run's. Exit status: 0 done, 1 something could not be set up or saved, 2 usage,
+// 3 a target met in the earlier summary is not met any more.
 #include "Child.h"
 #include "Harness.h"
 #include "Lesson.h"
@@ -32,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,7 +52,7 @@
 int PrintUsage()
 {
     std::fprintf(stderr, "usage: bench_play [--media DIR] [--runs N] [--no-peers] [--vquality 1|2|3] "
-                         "[--only cpu,start,seek,long,slow] [--cold-sink]\n");
+                         "[--only cpu,start,seek,long,slow] [--cold-sink] [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -82,6 +87,79 @@
     return true;
 }
 
+// A saved summary is a text file: a first line with the settings its figures depend on, then
+// one line per verdict holding group, target, "met" or "-", and figure, separated by tabs.
+constexpr const char* kSavedHead = "bench_play summary: ";
+
+std::string SettingsLine(const Options& o)
+{
+    std::ostringstream s;
+    s << kSavedHead << "runs " << o.runs << ", vquality " << o.vquality << ", seek " << o.seekSeconds
+      << " s, jumps " << o.jumps << ", long " << o.longSeconds << " s" << (o.peers ? "" : ", no peers")
+      << (o.coldSink ? ", cold sink" : "");
+    return s.str();
+}
+
+bool SaveSummary(const std::string& path, const Options& o, const Summary& summary)
+{
+    std::ofstream f(path, std::ios::trunc);
+    f << SettingsLine(o) << '\n';
+    for (const Verdict& v : summary)
+        f << v.group << '\t' << v.target << '\t' << (v.met ? "met" : "-") << '\t' << v.figure << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// False when the file cannot be read or is not a saved summary.
+bool LoadSummary(const std::string& path, std::string& settings, Summary& summary)
+{
+    std::ifstream f(path);
+    if (!std::getline(f, settings) || settings.compare(0, std::strlen(kSavedHead), kSavedHead) != 0) return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        Verdict v;
+        std::string met;
+        if (!std::getline(fields, v.group, '\t') || !std::getline(fields, v.target, '\t') ||
+            !std::getline(fields, met, '\t') || !std::getline(fields, v.figure))
+            return false;
+        v.met = met == "met";
+        summary.push_back(v);
+    }
+    return true;
+}
+
+// What a verdict is about, whatever was measured: its group, then target and figure with each
+// number as one '#' and without spaces and minus signs (padding and -1 change with the value).
+std::string Subject(const Verdict& v)
+{
+    std::string s = v.group + '\t';
+    for (const char c : v.target + '\t' + v.figure) {
+        if (c == ' ' || c == '-') continue;
+        if ((c < '0' || c > '9') && c != '.') s += c;
+        else if (s.back() != '#') s += '#';
+    }
+    return s;
+}
+
+// For each verdict of `now` the one of `earlier` on the same subject, or null. Verdicts that
+// share a subject (the same figure at 1x and 2x) pair in order, and only when both runs have
+// equally many of them: otherwise the order does not tell which belongs to which.
+std::vector<const Verdict*> Counterparts(const Summary& now, const Summary& earlier)
+{
+    std::map<std::string, std::vector<const Verdict*>> before;
+    std::map<std::string, size_t> count, used;
+    for (const Verdict& v : earlier) before[Subject(v)].push_back(&v);
+    for (const Verdict& v : now) ++count[Subject(v)];
+    std::vector<const Verdict*> pairs;
+    for (const Verdict& v : now) {
+        const std::string s = Subject(v);
+        const std::vector<const Verdict*>& same = before[s];
+        pairs.push_back(same.size() == count[s] ? same[used[s]++] : nullptr);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +170,7 @@
     }
     Options o;
     o.dir = MEDIA_DIR;
+    std::string saveTo, against;  // summary files; empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
@@ -99,6 +178,8 @@
         else if (a == "--runs" && value) o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-peers") o.peers = false;
         else if (a == "--cold-sink") o.coldSink = true;
+        else if (a == "--save" && value) saveTo = argv[++i];
+        else if (a == "--against" && value) against = argv[++i];
         else if (a == "--vquality" && value) o.vquality = std::clamp(std::atoi(argv[++i]), 1, 3);
         else if (a == "--only" && value) {
             if (!Parts(argv[++i], o)) return PrintUsage();
@@ -110,6 +191,14 @@
         else return PrintUsage();
     }
     av_log_set_level(AV_LOG_ERROR);
+
+    // Both summary files are tried now: a wrong path should not show only after a long run.
+    Summary earlier;
+    std::string earlierSettings;
+    if (!against.empty() && !LoadSummary(against, earlierSettings, earlier))
+        return std::fprintf(stderr, "bench_play: %s is not a saved summary\n", against.c_str()), 1;
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app))
+        return std::fprintf(stderr, "bench_play: %s cannot be written\n", saveTo.c_str()), 1;
 
     // The two lessons played for CPU and start: today's synthetic one (bars, mostly still)
     // and one that costs a decoder what a filmed course video does.
@@ -172,14 +261,36 @@
 
     std::printf("\n== Summary ==\n");
     if (o.vquality != 1) std::printf("(--vquality %d: the CPU targets are set for 1)\n", o.vquality);
+    if (!against.empty() && earlierSettings != SettingsLine(o))
+        std::printf("(the earlier summary has other settings: %s)\n",
+                    earlierSettings.c_str() + std::strlen(kSavedHead));
+    const std::vector<const Verdict*> before = Counterparts(summary, earlier);
     std::string group;
-    int missed = 0;
-    for (const Verdict& v : summary) {
+    int missed = 0, lost = 0;
+    size_t paired = 0;
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const Verdict& v = summary[i];
         if (v.group != group) std::printf("%s:\n", (group = v.group).c_str());
         if (v.target.empty()) std::printf("  %-100s no target\n", v.figure.c_str());
         else std::printf("  %-100s target %-16s %s\n", v.figure.c_str(), v.target.c_str(), v.met ? "met" : "NOT met");
         missed += !v.target.empty() && !v.met;
+        if (against.empty()) continue;
+        if (!before[i]) {
+            std::printf("    earlier: none to compare\n");
+            continue;
+        }
+        ++paired;
+        const char* change = "";
+        if (!v.target.empty() && before[i]->met != v.met)
+            change = v.met ? "  (NOT met then, met now)" : "  (met then, NOT met now)";
+        lost += !v.target.empty() && before[i]->met && !v.met;
+        std::printf("    earlier: %s%s\n", before[i]->figure.c_str(), change);
     }
     std::printf("%d target(s) NOT met\n", missed);
-    return 0;
-}
+    if (!against.empty())
+        std::printf("against %s: %d target(s) lost, %zu earlier figure(s) without a counterpart in this run\n",
+                    against.c_str(), lost, earlier.size() - paired);
+    if (!saveTo.empty() && !SaveSummary(saveTo, o, summary))
+        return std::fprintf(stderr, "bench_play: the summary could not be saved to %s\n", saveTo.c_str()), 1;
+    return lost > 0 ? 3 : 0;
+}
